The test for saves that must be refused only saves over a file that already exists. A refused save to a path with no file could leave an empty or partial file there unnoticed. Each refused case should also show that no file appears at such a path.

For a refused document, the test calls gen__qtxmlif_save() once, on path, where a file already holds "old". It expects GEN_QTXMLIF_ESAVE, one error record, and "old" still in place. That proves an existing file survives, but says nothing about a target that does not exist yet. An implementation that protected existing files but created an empty file at a new path before refusing would pass every one of these checks. The header of the C interface says that names and characters are checked before anything is written, so the absence of a new file is promised behaviour that deserves its own check.

I put the second save in the same loop iteration, after the existing checks, instead of writing a separate test. Every refused document then gets both kinds of target without a second copy of the case table. The expected record names the document ID and what the document holds, but no path, so the same expected value serves both saves. I build it once as refused and compare it twice. This also shows that the second save is refused for the content of the document and not because of a problem with the path.

Take c.record as "a name XML cannot store: a b" and id as 7. Today one save gives GEN_QTXMLIF_ESAVE, the record "E:XML document ID 7 holds a name XML cannot store: a b", and a file that still reads "old". With the change those results are still required, and a save of document 7 to fresh.xml must give the same status and the same record, after which QFile::exists() must be false. If a save created an empty fresh.xml and then refused, today's checks would pass and the new one would fail.

The cases share the fresh.xml path, so a file wrongly created by one case would make the later ones fail too. I therefore remove it before each save, which is harmless when it is absent and keeps each failure tied to its own c.record. The records are taken after each save so that the two comparisons stay separate. The valid case leaves the iteration through continue before this point, so it is unaffected. The comment above the test speaks only of saving over an existing file, so it has to mention the second target as well.

@@ -69,7 +69,8 @@
 
 // Each case builds a document and then saves it over an existing file. Bad names, undeclared
 // prefixes and characters XML cannot hold make the save fail with ESAVE and one record, and the
-// file keeps its old bytes. The last case is valid throughout and must save and load back.
+// file keeps its old bytes. Such a document is also saved to a path that has no file, and none may
+// appear there. The last case is valid throughout and must save and load back.
 TEST_F(LoadSaveFaultsTest, SaveRefusesWhatNoReaderCouldLoad)
 {
     const std::string name = "a name XML cannot store: ";
@@ -129,10 +130,18 @@
             EXPECT_EQ(gen__qtxmlif_load(path.c_str(), &back), GEN_QTXMLIF_OK) << readFile(path);
             continue;
         }
+        const Records refused { "E:XML document ID " + std::to_string(id) + " holds " + c.record };
         EXPECT_EQ(gen__qtxmlif_save(id, path.c_str()), GEN_QTXMLIF_ESAVE) << c.record;
-        EXPECT_EQ(takeRecords(),
-            Records { "E:XML document ID " + std::to_string(id) + " holds " + c.record });
+        EXPECT_EQ(takeRecords(), refused);
         EXPECT_EQ(readFile(path), "old") << c.record;
+        // The path is cleared first, so that a file one case wrongly creates does not fail the
+        // cases after it.
+        const std::string fresh = Api::path("fresh.xml");
+        const QString freshName = QString::fromStdString(fresh);
+        QFile::remove(freshName);
+        EXPECT_EQ(gen__qtxmlif_save(id, fresh.c_str()), GEN_QTXMLIF_ESAVE) << c.record;
+        EXPECT_EQ(takeRecords(), refused);
+        EXPECT_FALSE(QFile::exists(freshName)) << c.record;
     }
 }
 
